When a GSTIN lookup was sent but brings no record, the alert leaves the person at a dead end. The government portal's public search is offered only in a build without a lookup service, although it would help just as much when the service cannot be reached or does not know a complete 15-character GSTIN. Offer the portal search in those two alerts as well, wherever the application can open the portal. Titles and messages stay as they are. A GSTIN of any other length that is not found, and a missing network, keep today's plain alert.

The need shows in `showFailure`. For `LookupOutcome::NotSetUp` it builds a list of actions, puts `kSearchOnPortalAction` in front of "OK" when `portal.open` is set, and presents the alert. For `NotFound` and `RequestFailed` it calls `utils.showAlert`, which gives one "OK" button. The portal is already passed into this function for every failure, but only one case uses it.

That leaves people stuck in the more common situations. A build with a configured service never reaches `NotSetUp`, so its users never learn that a public search exists. When the service is down, `kLookupFailedMessage` tells them to try again later, although the portal is a separate site that probably still works. Offering it there costs one button and saves the wait.

`NotFound` deserves the same, for a less obvious reason. `NetworkManager::getJson` calls its success callback for any body that decodes as JSON, whatever the HTTP status, and `LookupOutcome::NotFound` stands for every answer without the success mark. A service that reports its own trouble as JSON therefore ends in the "Invalid GSTIN" alert, and so does a record above `TaxpayerLookup::kMaxRecordBytes`. The GSTIN may be perfectly good, and the portal lets the person check it.

I do not want the button on every "Invalid GSTIN" alert, though. A GSTIN has 15 characters, so a text of another length is a typing slip that the portal cannot find either. For such a text the existing request to enter a correct GSTIN is already the right advice. `search` has the typed text at hand, so it can record whether the length fits before the request goes out.

The length test belongs in `search` and not in `showFailure`, because `showFailure` receives only the context, the portal, the result and the screen. Giving it the GSTIN would change a declaration in the header, which this small feature does not justify. Instead, the result handler captures a boolean, `wholeGstin`, and for a `NotFound` outcome with a text of the wrong length it passes an empty `PortalSearch{}`. An empty portal already means "nothing to open", so `showFailure` needs no new rule. The other outcomes still get the real portal whatever the length.

To avoid three copies of the action list, I move its construction from the `NotSetUp` case into a helper, `portalActions`. It keeps the order, the styles and the "OK" text, and it still copies the portal into the handler, so the action stays valid after `showFailure` returns. The `NotSetUp` case then passes the helper's result to `presentAlert`, and its alert is the same as today, with or without a portal.

For the two cases that gain the button, a local lambda in `showFailure`, `showOfferingPortal`, chooses between the forms. With a portal it calls `presentAlert` with the helper's actions; without one it calls `utils.showAlert` as now. I could always use `portalActions`, since it returns a single "OK" when there is no portal. However, I would then rely on `Utils::showAlert` giving its button the same style, which still has to be checked. Keeping the existing call means that a lookup built without a portal behaves exactly as before.

A "Try Again" button on the failed alert is the other obvious idea. I leave it out: it would need the original request to be kept for a later run, and it would change the alert for lookups that have no portal. It also does not help while the service stays down, which is when the portal is useful. `NoNetwork` keeps its plain alert on purpose, since the portal is just as unreachable then, and a short comment there stops someone from "completing" the set later.

Take `29ABCDE1234F1Z5`, which has 15 characters, in an application that supplies `portal.open`. Suppose the service refuses the connection. Today the error goes to the console and the alert has the title "Lookup Failed" and only "OK". With the change the console report, title and message are the same, and the actions are "Search on GST Portal" followed by "OK". Choosing the first calls `portal.open` with `portal.address`. If the service answers with a `status_code` of 0 instead, the "Invalid GSTIN" alert gains the same two actions.

Now take `29ABCDE1234F1Z`, the same text without its last character, so 14 in all. If the service answers with a `status_code` of 0, `wholeGstin` is false, the empty portal is passed on, and the alert is "Invalid GSTIN" with one "OK", as today. If the request fails for that text, the portal is still offered, because the failure says nothing about the GSTIN. The length is counted in bytes, so a text with non-ASCII characters could happen to reach 15 bytes; the worst result is one superfluous button.

Callers are little affected. The two screens go through `search` and hand over trimmed text, and their `onFound` callback is invoked as before. The command-line program calls `lookup` directly and handles the `LookupResult` itself, so it never reaches `showFailure`. No new wording is needed either: `kSearchOnPortalAction` and "OK" are already marked for translation, and the messages remain true beside the extra button. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since this code uses `std::size_t`, `std::move` and `std::vector`.

Tests should pin down the action list for each outcome. With a portal, a refused request and a not-found answer for a 15-character GSTIN should both offer the portal before "OK", and running the first action should open the given address once. A not-found answer for 14 characters, and a missing network, should offer no portal. The same failures without a portal should give the plain alert, and the `NotSetUp` alert should keep its actions in both setups, including for a short text.

@@ -5,6 +5,10 @@
 #include "base/Utils.h"
 #include "lookup/LookupAlerts.h"
 #include "lookup/http/UrlEncoding.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The characters of a complete GSTIN.
+constexpr std::size_t kGstinLength = 15;
+
 // On the network thread: the answer as the record to store, or null when it is none.
 nlohmann::json finishedRecord(nlohmann::json answer) {
     if (!hasSuccessStatus(answer))
@@ -27,6 +34,18 @@
         TaxpayerLookup::kMaxRecordBytes)
         return nullptr;
     return record;
+}
+
+// The actions of an alert that closes with "OK"; the portal's search comes before it when the
+// application can open the portal. The handler keeps its own copy of `portal`, as the alert
+// outlives the call that shows it.
+std::vector<AlertAction> portalActions(const TaxpayerLookup::PortalSearch& portal) {
+    std::vector<AlertAction> actions;
+    if (portal.open)
+        actions.push_back({kSearchOnPortalAction, AlertAction::Style::Default,
+                           [portal] { portal.open(portal.address); }});
+    actions.push_back({VELMORA_TEXT("Lookup", "OK"), AlertAction::Style::Cancel, {}});
+    return actions;
 }
 
 } // namespace
@@ -81,10 +100,15 @@
 
 bool TaxpayerLookup::search(const std::string& gstin, const std::string& screen,
                             OnFound onFound) const {
-    return lookup(gstin, [context = context_, portal = portal_, screen,
+    // A text of another length is a typing slip, which the portal could not find either: when
+    // the service does not know it, the alert only asks for a correct GSTIN.
+    const bool wholeGstin = gstin.size() == kGstinLength;
+    return lookup(gstin, [context = context_, portal = portal_, screen, wholeGstin,
                           onFound = std::move(onFound)](const LookupResult& result) {
         if (result.outcome == LookupOutcome::Found)
             onFound(result.answer);
+        else if (result.outcome == LookupOutcome::NotFound && !wholeGstin)
+            showFailure(context, PortalSearch{}, result, screen);
         else
             showFailure(context, portal, result, screen);
     });
@@ -93,28 +117,33 @@
 void TaxpayerLookup::showFailure(const LookupContext& context, const PortalSearch& portal,
                                  const LookupResult& result, const std::string& screen) {
     Utils utils(context.ui, context.mainQueue);
+    // For a lookup that was sent and brought no record: the person can go on searching on the
+    // portal. Without a portal to open it is the plain alert.
+    const auto showOfferingPortal = [&](const char* title, const char* message) {
+        if (portal.open)
+            context.ui.presentAlert(title, message, portalActions(portal), screen);
+        else
+            utils.showAlert(title, message, screen);
+    };
     switch (result.outcome) {
     case LookupOutcome::Found:
         return;
     case LookupOutcome::NotFound:
-        utils.showAlert(kInvalidGstinTitle, kInvalidGstinMessage, screen);
+        // Any answer without the mark of success ends here, a service's own trouble included,
+        // so the GSTIN may be a good one that the portal knows.
+        showOfferingPortal(kInvalidGstinTitle, kInvalidGstinMessage);
         return;
     case LookupOutcome::RequestFailed:
         reportError(context.console, result.error);
-        utils.showAlert(kLookupFailedTitle, kLookupFailedMessage, screen);
+        showOfferingPortal(kLookupFailedTitle, kLookupFailedMessage);
         return;
     case LookupOutcome::NoNetwork:
+        // The portal is as far out of reach as the service, so it is not offered.
         utils.showAlert(kNoInternetTitle, kCheckConnectionMessage, screen);
         return;
-    case LookupOutcome::NotSetUp: {
-        std::vector<AlertAction> actions;
-        if (portal.open)
-            actions.push_back({kSearchOnPortalAction, AlertAction::Style::Default,
-                               [portal] { portal.open(portal.address); }});
-        actions.push_back({VELMORA_TEXT("Lookup", "OK"), AlertAction::Style::Cancel, {}});
-        context.ui.presentAlert(kNotSetUpTitle, kNotSetUpMessage, std::move(actions), screen);
+    case LookupOutcome::NotSetUp:
+        context.ui.presentAlert(kNotSetUpTitle, kNotSetUpMessage, portalActions(portal), screen);
         return;
-    }
     }
 }
 
